The tests of the array's search for the nearest set bit in a given direction only begin a search at an end of the array or resume it from the bit it has just found. A start on a clear bit is therefore never tried, although a caller may hold any valid position. Please cover starts on clear bits in both directions, neighbours on either side of a byte boundary, a gap spanning an empty byte, and starts with no set bit left. The random comparison should also check the search from each valid position, so that a mistake there does not go unnoticed.

The random run checks the search by walking. The backward loop calls FindNextSetBit with first set to true, and after that it passes at as both the result and the starting position. Because at holds the last hit, a resumed search always begins on a set bit. The collected list is then compared with setPositions, which proves that the walk visits the right bits but says nothing about a search that begins between them.

That matters because the declaration of FindNextSetBit promises more than the walk uses. When first is false, the search runs from the bit after or before from, and nothing there says that from must itself be set. The array stores a cursor's record bitmap, so a caller could plausibly hold the position of a record whose bit is clear and ask for its nearest neighbour.

A concrete mistake shows the gap. Take an array of 30 bits with bits 2, 7, 8 and 26 set, and suppose the backward search took the rank of from among the set bits and returned the set bit one rank lower. Resuming from 26 gives 8, then 7, then 2, and then nothing, so the walk is perfect. Starting from clear bit 6, however, the rank is 0, because only bit 2 lies at or below it. One rank lower does not exist, and the search reports no hit although bit 2 is the right answer. The present comparison accepts that mistake, while an expectation of 2 for a backward start at 6 catches it.

I want both a fixed case and a check in the random run. The fixed case uses exactly that array, because its layout puts several edges close together. Bits 7 and 8 are adjacent but lie in different bytes, so a forward start at 7 must give 8 and a backward start at 8 must give 7. Bits 16 to 23 form an empty byte, so a forward start at 9 must reach 26 and a backward start at 25 must come back to 8. Clear starts inside the first byte cover the simple situation, with 0 going forward to 2 and 3 going forward to 7.

The starts without an answer need attention too. Forward from 26 or from 29, the last bit, there is nothing left, and the same holds backward from 2 or from 0. The declaration does not say what index holds after a failed search, so I should not compare that output. A small helper, NextSetBit, returns the index after a hit and -1 otherwise. Since -1 is never a valid bit number, one EXPECT_EQ can check the result and the position together without relying on unspecified output.

In the random run the expected values should come from the model and not from another query of the array. setPositions is already at hand there in ascending order, so one pass over the positions is enough. below holds the last set bit before n, and passed counts the set bits at or below n, which makes setPositions[passed] the next one above n if it exists. For five bits with 1 and 3 set, position 2 expects 1 backward and 3 forward, while position 3 expects 1 backward and -1 forward. The order inside the loop is important: passed has to include n before the forward check, whereas below may take n only after the backward check, because a search must not return its own start.

I considered replacing the two walks with this pass, but they also exercise the calls with first set to true and show that a resumed search comes to an end. They stay as they are, and the new pass follows them. An empty array needs no special handling, because the loop then has no position to visit.

I keep the starts within 0 to size - 1. The declaration does not say what a start outside the array should do, so an expectation there would invent a rule. The comment at the top of the tests should mention the new kind of fixed case and the wider random check, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Exercises a resizable bit array that reports how many of its bits are set, finds bits by
  * position or by rank, and saves itself to a stream, plus two free routines that set and test bits
  * in a raw buffer. Fixed cases pin the edges: sizes that end inside a byte, numbers just out of
- * range and damaged stream bytes. A random run then compares every query with a plain
- * std::vector<bool> after each step. CheckInvariants is called after changes and after failed
- * loads, since the array must stay consistent in both cases.
+ * range, searches that start on a clear bit and damaged stream bytes. A random run then compares
+ * every query with a plain std::vector<bool> after each step, the search for the next set bit from
+ * each position included. CheckInvariants is called after changes and after failed loads, since
+ * the array must stay consistent in both cases.
  */
 #include "engine/storage/btree/bits_array.h"
 
@@ -30,6 +31,12 @@
   bits.SetSize(size);
   for (std::int32_t n : set) bits.SetBit(n, true);
   return bits;
+}
+
+// The nearest set bit after (before) from, or -1, which is no bit number, when there is none.
+std::int32_t NextSetBit(const TVSXBitsArray& bits, bool forward, std::int32_t from) {
+  std::int32_t index = -1;
+  return bits.FindNextSetBit(false, forward, index, from) ? index : -1;
 }
 
 TEST(BitsArrayTest, ShrinkingRecountsAndGrowingAddsZeroBits) {
@@ -91,6 +98,27 @@
   all.SetAllBits();
   EXPECT_EQ(all.NthSetBitIndex(12), 12);
   EXPECT_EQ(all.OrdinalAmongSetBits(7), 7);
+}
+
+TEST(BitsArrayTest, NextSetBitIsFoundFromSetAndClearBits) {
+  // Bits 7 and 8 are neighbours in different bytes, and the third byte, bits 16 to 23, is empty.
+  const TVSXBitsArray bits = WithBits(30, {2, 7, 8, 26});
+  // Starts on clear bits.
+  EXPECT_EQ(NextSetBit(bits, true, 0), 2);
+  EXPECT_EQ(NextSetBit(bits, true, 3), 7);
+  EXPECT_EQ(NextSetBit(bits, false, 6), 2);
+  EXPECT_EQ(NextSetBit(bits, false, 29), 26);
+  // Across the byte boundary; the start itself is set but must not be returned.
+  EXPECT_EQ(NextSetBit(bits, true, 7), 8);
+  EXPECT_EQ(NextSetBit(bits, false, 8), 7);
+  // Across the empty byte.
+  EXPECT_EQ(NextSetBit(bits, true, 9), 26);
+  EXPECT_EQ(NextSetBit(bits, false, 25), 8);
+  // No set bit is left in the direction asked for.
+  EXPECT_EQ(NextSetBit(bits, true, 26), -1);
+  EXPECT_EQ(NextSetBit(bits, true, 29), -1);
+  EXPECT_EQ(NextSetBit(bits, false, 2), -1);
+  EXPECT_EQ(NextSetBit(bits, false, 0), -1);
 }
 
 TEST(BitsArrayTest, BitNumbersOutOfRangeAreRefused) {
@@ -178,6 +206,18 @@
       for (bool ok = bits.FindNextSetBit(true, false, at, 0); ok; ok = bits.FindNextSetBit(false, false, at, at))
         backward.insert(backward.begin(), at);
       ASSERT_EQ(backward, setPositions);
+      // The walks resume only from set bits, so each position, set or clear, is tried as a start
+      // too. below is the last set bit before n, passed the number of set bits at or below n.
+      std::int32_t below = -1;
+      std::size_t passed = 0;
+      for (std::int32_t n = 0; n < size; ++n) {
+        const bool isSet = model[static_cast<std::size_t>(n)];
+        if (isSet) ++passed;
+        const std::int32_t above = passed < setPositions.size() ? setPositions[passed] : -1;
+        ASSERT_EQ(NextSetBit(bits, true, n), above) << n;
+        ASSERT_EQ(NextSetBit(bits, false, n), below) << n;
+        if (isSet) below = n;
+      }
     }
   }
 }
